The renderer tests say little about picture times. The frame log keeps a picture's start and no stop, so a stop still counted from the wrong origin would go unnoticed, and the frame buffer's own time handling has no direct test.

Check starts and stops where pictures reach the sink after pause, run and a paused seek, including the pictures that follow the seek and pictures of uneven length. Also test the frame buffer's times alone: different bases, a missing stop, a sample without any time, and a copy between frame buffers. Existing checks must stay.

The renderer hands each picture to the sink together with its times, and the tests here see only half of those times. FrameLog::Entry records format, size, start, the first byte, the address and the pixels. It has no field for the stop, and OnFrame reads only s->Start(). Whatever the renderer does to the stop, no graph test can notice it.

That matters because the renderer shifts times. The pause-and-run test starts its source at 10 * UNITS, which is 100000000 in units of 100 nanoseconds, and expects the sink to see times from zero. A shift has to be applied to both ends of a picture. If it reached only the start, the picture would appear to last for more than ten seconds.

Picture 2 of that test shows the gap in numbers. It is scripted to start at 100400000 and to stop at 100800000. The present check compares the delivered start with kFrame, which is 400000, and is content. A stop left at 100800000 would pass as well, because nobody looks at it. With the new expectation the stop has to be 2 * kFrame, so 800000 passes and 100800000 fails.

The frame buffer already exposes what I need. CQuorvelVideoSample declares Stop(), Base() and HasTime() beside Start(), and SetTimes takes a sample and a base. Its header says that the stored times are the sample's own less the base, and that the result is the sample's answer. So I can state expectations from that contract, without touching the renderer.

In the log I add the stop and whether the picture had a time at all. HasTime is worth recording because a start of zero is ambiguous: it is the correct value for the first picture, but it could also be what an untimed frame buffer happens to hold. Requiring the mark on each compared entry separates the two.

The graph tests then need to compare first byte, start and stop for a list of pictures. The pause test does this today with a vector of pairs and a loop, and repeating a wider version in several tests would be clumsy. I prefer one small helper, ExpectPictures, which checks the number of entries first and then each entry by index. The size check is an ASSERT, so a log that is too short cannot lead to an access past its end. The width and format checks in the pause test stay in their loop, since they concern only that test.

The seek test currently stops once the sought picture has arrived, and it checks the first byte 4 and the start 0. That proves the new origin for a single picture. A renderer that reset the count only for the paused picture and then went back to the old origin would still pass. I therefore let the graph run on after the seek. The paused picture should be delivered again at 0, as in the pause test, and picture 5 should follow from kFrame to 2 * kFrame. The log then holds four entries: pictures 1, 4, 4 and 5.

All scripted pictures so far are exactly kFrame long and follow each other without a gap. With such input, a renderer that ignored the sample's stop and added a fixed duration would give the same numbers. A separate test with uneven spans rules that out. Its first picture lasts two frames, the second one frame, then two frames of nothing follow, and the last picture lasts half a frame, which is 200000. The expected times are simply the spans themselves, because the first of them starts at zero.

For that test I pause first and wait for one picture before running, as the existing test does. This keeps the two deliveries of the paused picture as separate log entries. Four pictures therefore give five entries. I overwrite the scripted times after Playback has been built, but before the graph is paused, which is when the push source expects its samples to be set.

The test of pictures written into the renderer's own samples deserves the times too. There the pixels reach the frame buffer by an exchange of memory and not by a copy, so it is a different path through the renderer. Its source starts at 0, so picture i must run from i * kFrame to one frame later. The first bytes are random in this test, which is why I compare the two times directly there and do not use the helper.

Below the graph, SetTimes should be tested alone, because a graph offers few combinations of times and base. A CMediaSample made without an allocator deletes itself on its last release, so a ComPtr is enough to manage it, and no pool has to be set up and committed. It needs no buffer either, as only its times are read. The cases are a base of zero, a base equal to the start, and a base before the start. A start three hours into a stream with a base of two hours leaves 36000000000, which does not fit in 32 bits and so exposes a narrowing of the values.

A sample may also know its start and not its stop. In that case GetTime still succeeds, but with an answer that says so. I compare the result of SetTimes with what the sample itself answers, which is exactly the documented contract, and I do not depend on a particular code. I check the start and HasTime in this case and leave the stop alone, since a sample without a stop promises no value for it.

A sample without any time needs its own test, because the interesting part is the order. The frame buffer is reused, so a timed sample comes first and must set HasTime, and an untimed one afterwards must clear it. I do not assert what Start() returns at that point, because the header promises nothing about it.

The last piece is CopyFrom, whose header says that it takes format, size and pixels but not the times. I give both frame buffers different times, copy one onto the other and expect the target to keep its own start, stop and base. A copied pixel is compared as well, so that the test cannot pass through a copy that did nothing. For the optional times in the cases I need the optional header, and the other types are already declared through the headers this file includes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "mainprog/backend/render/sample_renderer.h"
@@ -318,6 +319,88 @@
   EXPECT_NE(bytes, nullptr);
 }
 
+// ---- the frame buffer's times --------------------------------------------------------------
+
+// A sample without a buffer, as only its times are read here. It has no allocator to go back to,
+// so it deletes itself when the last ComPtr lets go.
+ComPtr<IMediaSample> MakeTimedSample(std::optional<REFERENCE_TIME> start, std::optional<REFERENCE_TIME> stop) {
+  HRESULT hr = S_OK;
+  ComPtr<IMediaSample> sample(new CMediaSample("timed", nullptr, &hr));
+  EXPECT_EQ(hr, S_OK);
+  if (start) {
+    EXPECT_EQ(sample->SetTime(&*start, stop ? &*stop : nullptr), S_OK);
+  }
+  return sample;
+}
+
+struct TimesCase {
+  const char* name;
+  REFERENCE_TIME start;
+  std::optional<REFERENCE_TIME> stop;
+  int64_t base;
+  int64_t expectedStart;
+  std::optional<int64_t> expectedStop;  // empty: the sample has no stop, so none is checked
+};
+
+class FrameBufferTimes : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(FrameBufferTimes, AreTheSamplesOwnCountedFromTheBase) {
+  const TimesCase& c = GetParam();
+  ComPtr<IMediaSample> sample = MakeTimedSample(c.start, c.stop);
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT answer = sample->GetTime(&start, &stop);
+  CQuorvelVideoSample frame;
+  EXPECT_EQ(frame.SetTimes(sample.Get(), c.base), answer);
+  EXPECT_TRUE(frame.HasTime());
+  EXPECT_EQ(frame.Base(), c.base);
+  EXPECT_EQ(frame.Start(), c.expectedStart);
+  if (c.expectedStop) {
+    EXPECT_EQ(frame.Stop(), *c.expectedStop);
+  }
+}
+
+// An hour is 36000000000 units of 100 nanoseconds, more than 32 bits hold.
+constexpr REFERENCE_TIME kHour = REFERENCE_TIME(3600) * UNITS;
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, FrameBufferTimes,
+    testing::Values(TimesCase{"BaseOfZero", 3 * UNITS, 4 * UNITS, 0, 3 * UNITS, 4 * UNITS},
+                    TimesCase{"BaseAtTheStart", 10 * UNITS, 11 * UNITS, 10 * UNITS, 0, UNITS},
+                    TimesCase{"BaseBeforeTheStart", 12 * UNITS, 15 * UNITS, 10 * UNITS, 2 * UNITS, 5 * UNITS},
+                    TimesCase{"HoursIntoTheStream", 3 * kHour, 3 * kHour + UNITS, 2 * kHour, kHour, kHour + UNITS},
+                    TimesCase{"StartWithoutAStop", 12 * UNITS, std::nullopt, 10 * UNITS, 2 * UNITS, std::nullopt}),
+    [](const testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.name); });
+
+// The frame buffer is reused from picture to picture, so the mark of a timed sample must not
+// outlast it. What Start gives without a time is left open.
+TEST(FrameBuffer, ASampleWithoutATimeClearsTheMarkOfTheTimedOneBeforeIt) {
+  CQuorvelVideoSample frame;
+  ComPtr<IMediaSample> timed = MakeTimedSample(UNITS, 2 * UNITS);
+  ASSERT_EQ(frame.SetTimes(timed.Get(), 0), S_OK);
+  ASSERT_TRUE(frame.HasTime());
+  ComPtr<IMediaSample> untimed = MakeTimedSample(std::nullopt, std::nullopt);
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT answer = untimed->GetTime(&start, &stop);
+  EXPECT_NE(answer, S_OK);
+  EXPECT_EQ(frame.SetTimes(untimed.Get(), 0), answer);
+  EXPECT_FALSE(frame.HasTime());
+}
+
+TEST(FrameBuffer, CopyFromLeavesTheTimesOfTheTargetAlone) {
+  CQuorvelVideoSample a, b;
+  CMediaType mt = MakeVideoType({MEDIASUBTYPE_UYVY, 8, 2});
+  ASSERT_EQ(a.SetType(&mt), S_OK);
+  std::memset(a.Bits(), 0x3C, size_t(a.ByteSize()));
+  ASSERT_EQ(a.SetTimes(MakeTimedSample(7 * UNITS, 8 * UNITS).Get(), UNITS), S_OK);
+  ASSERT_EQ(b.SetTimes(MakeTimedSample(5 * UNITS, 6 * UNITS).Get(), 2 * UNITS), S_OK);
+  ASSERT_EQ(b.CopyFrom(a), S_OK);
+  // The pixel shows that the copy took place.
+  EXPECT_EQ(b.Bits()[0], 0x3C);
+  EXPECT_EQ(b.Start(), 3 * UNITS);
+  EXPECT_EQ(b.Stop(), 4 * UNITS);
+  EXPECT_EQ(b.Base(), 2 * UNITS);
+}
+
 // ---- the renderer's allocator --------------------------------------------------------------
 
 ComPtr<CPictureAllocator> MakePictureAllocator() {
@@ -431,7 +514,8 @@
   struct Entry {
     PictureFormat format;
     int width, height;
-    int64_t start;
+    int64_t start, stop;
+    bool timed;  // whether the upstream sample had a start time
     uint8_t firstByte;
     // Kept only to compare addresses between pictures. The memory may be exchanged or overwritten
     // later, so the content is copied into pixels instead.
@@ -443,7 +527,8 @@
   // Count from its own.
   HRESULT OnFrame(CQuorvelVideoSample* s) override {
     std::lock_guard lock(mutex_);
-    entries_.push_back({s->Format(), s->Width(), s->Height(), s->Start(), s->Bits()[0], s->Bits(),
+    entries_.push_back({s->Format(), s->Width(), s->Height(), s->Start(), s->Stop(), s->HasTime(),
+                        s->Bits()[0], s->Bits(),
                         std::vector<uint8_t>(s->Bits(), s->Bits() + s->ByteSize())});
     return S_OK;
   }
@@ -464,6 +549,23 @@
 
 // In units of 100 nanoseconds, so 40 milliseconds a picture or 25 pictures a second.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// One expected delivery: the picture, known by its first byte, and its times at the sink.
+struct PictureTimes {
+  uint8_t firstByte;
+  int64_t start, stop;
+};
+
+void ExpectPictures(const std::vector<FrameLog::Entry>& entries, const std::vector<PictureTimes>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].firstByte, expected[i].firstByte) << i;
+    // Tells a start of zero from a picture that came without any time.
+    EXPECT_TRUE(entries[i].timed) << i;
+    EXPECT_EQ(entries[i].start, expected[i].start) << i;
+    EXPECT_EQ(entries[i].stop, expected[i].stop) << i;
+  }
+}
 
 std::vector<uint8_t> Picture(size_t bytes, uint8_t value) { return std::vector<uint8_t>(bytes, value); }
 
@@ -522,10 +624,9 @@
   // The source starts at 10 seconds, yet the sink must see times from zero. Picture 1 arrives at
   // pause and again at run, both at 0, followed by picture 2 at 400000 and picture 3 at 800000:
   // four entries from three pictures.
-  const std::vector<std::pair<uint8_t, int64_t>> expected{{1, 0}, {1, 0}, {2, kFrame}, {3, 2 * kFrame}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(e[i].firstByte, expected[i].first) << i;
-    EXPECT_EQ(e[i].start, expected[i].second) << i;
+  // Each stop is shifted by as much as its start, so every picture still lasts one frame.
+  ExpectPictures(e, {{1, 0, kFrame}, {1, 0, kFrame}, {2, kFrame, 2 * kFrame}, {3, 2 * kFrame, 3 * kFrame}});
+  for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].width, 32);
     EXPECT_EQ(e[i].format, PictureFormat::kYv12);
   }
@@ -541,6 +642,9 @@
   auto e = p.log.Entries();
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].pixels, p.source->samples[i].bytes) << i;
+    // The exchange moves only the pixels; the times still have to come from the same sample.
+    EXPECT_EQ(e[i].start, int64_t(i) * kFrame) << i;
+    EXPECT_EQ(e[i].stop, int64_t(i + 1) * kFrame) << i;
     // Each picture is the buffer it was written into.
     if (i > 0) {
       // Copying into one fixed frame buffer would show the same address each time. With an
@@ -560,9 +664,35 @@
   // delivered at 0.
   ASSERT_EQ(p.source->Output()->SeekTo(3), S_OK);
   ASSERT_TRUE(BoundedWait([&] { return p.log.Count() == 2; }, 5000));
-  auto e = p.log.Entries();
-  EXPECT_EQ(e[1].firstByte, 4);
-  EXPECT_EQ(e[1].start, 0);
+  ExpectPictures(p.log.Entries(), {{1, 0, kFrame}, {4, 0, kFrame}});
+  // Running shows the paused picture again and goes on with picture 5, which must count from
+  // picture 4 as well and not from the first picture of the stream.
+  ASSERT_EQ(RunAll({p.renderer.Get(), p.source.Get()}), S_OK);
+  ASSERT_TRUE(BoundedWait([&] { return p.log.Count() == 4; }, 5000));
+  ExpectPictures(p.log.Entries(), {{1, 0, kFrame}, {4, 0, kFrame}, {4, 0, kFrame}, {5, kFrame, 2 * kFrame}});
+}
+
+TEST(SampleRendererGraph, PicturesOfUnevenLengthKeepTheirLengthsAndTheGapBetweenThem) {
+  Playback p(32, 16, 4, 10 * UNITS);
+  // Start and stop counted from the first picture: two frames long, one frame long, then a gap of
+  // two frames, and at the end a picture of half a frame. A stop worked out from a fixed duration
+  // would not match these.
+  const std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> spans{
+      {0, 2 * kFrame}, {2 * kFrame, 3 * kFrame}, {5 * kFrame, 6 * kFrame}, {6 * kFrame, 6 * kFrame + kFrame / 2}};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    p.source->samples[i].start = 10 * UNITS + spans[i].first;
+    p.source->samples[i].stop = 10 * UNITS + spans[i].second;
+  }
+  ASSERT_EQ(PauseAll({p.renderer.Get(), p.source.Get()}), S_OK);
+  ASSERT_TRUE(BoundedWait([&] { return p.log.Count() == 1; }, 5000));
+  ASSERT_EQ(RunAll({p.renderer.Get(), p.source.Get()}), S_OK);
+  // The paused picture comes twice, so four pictures make five entries.
+  ASSERT_TRUE(BoundedWait([&] { return p.log.Count() == 5; }, 5000));
+  ExpectPictures(p.log.Entries(), {{1, 0, 2 * kFrame},
+                                   {1, 0, 2 * kFrame},
+                                   {2, 2 * kFrame, 3 * kFrame},
+                                   {3, 5 * kFrame, 6 * kFrame},
+                                   {4, 6 * kFrame, 6 * kFrame + kFrame / 2}});
 }
 
 TEST(SampleRendererGraph, AcceptsANewConnectionFromTheConnectedPinAndRefusesAnotherPin) {
